CopyBits treats a copy that changes size differently from one that keeps it. With equal sizes, target pixels whose source is not visible in the view are invalidated and drawn again. When the copy stretches or shrinks, such pixels take whatever the window holds at the source position, which may belong to another view, or keep their old contents if the source lies outside the window. A scaled copy should fill only what the view really shows and have the rest of the target within the clipping redrawn. Results of equal-size copies and of fully visible sources must stay as they are.

CopyBits turns both rectangles into window pixels and cuts the target to the current clipping, which gives `writable`. After that it splits on `sameSize`. For equal sizes it shifts the view's visible area by the distance of the copy, keeps the part of `writable` that this shifted area covers, and invalidates the remainder. For different sizes none of that happens, and `writable` stays the whole clipped target.

The scaled path therefore has one test left, the one in the pixel loop, which compares `sy` and `sx` with `readable`. But `readable` is the source cut to the framebuffer, not to the view. A source pixel below the view's bottom edge, or under something that covers the view, passes this test, and the loop copies a pixel that the view does not show. A source pixel outside the framebuffer fails the test, and its target pixel silently keeps what it had. Neither case calls `Invalidate`, so the wrong pixels stay until something else causes a redraw.

Take a view whose visible rows are 0 to 99, with every column visible, and copy source rows 80 to 119 onto target rows 0 to 79. That is 40 rows stretched to 80. Under the present lines target row 39 reads source row 99, which is right, but target row 40 reads row 100. If the window is taller than the view, rows 40 to 79 fill with rows 100 to 119 of whatever lies below. If the framebuffer ends at row 99, rows 40 to 79 are skipped and keep their old pixels.

The equal-size path already states the right rule, so I want that rule at any scale: a target pixel is copied if its source pixel is visible, and invalidated otherwise. What is missing is a way to carry the visible area over to the target when the mapping is not a shift. `OffsetBy` cannot do that, so I need the inverse of the sampling formula in the loop.

The loop maps the middle of target pixel i, counted from the target's first pixel, to source pixel floor((2i + 1) * s / (2t)), where s and t are the source and target lengths. This never decreases as i grows, so each run of source pixels corresponds to one run of target pixels, possibly an empty one. The first i that reaches source pixel k satisfies 2i + 1 >= 2tk / s. With c as 2tk / s rounded up, that first i is c / 2 rounded down. Both directions use exact integers, so the inverse agrees with the forward formula pixel by pixel.

I put the two formulas together in a small struct, `AxisMap`, with one instance for columns and one for rows. `SourceOf` is the forward formula and `FirstTargetOf` the inverse. A visible rectangle from `left` to `right` maps to the target run that starts at `FirstTargetOf(left)` and ends just before `FirstTargetOf(right + 1)`. `ReachableTarget` does this in both directions for every rectangle of the visible area and collects the results in a region.

In the example, visible source rows 80 to 99 are positions 0 to 19. The first target row for position 0 is 0. For position 20, c is 2 * 80 * 20 / 40 = 80, so the first target row that needs source row 100 is 40. Rows 0 to 39 are copied with the same pixels as today, and rows 40 to 79 are invalidated, as far as the clipping lets them be written.

Equal sizes need no branch of their own any more. With s equal to t the forward formula gives floor(i + 1/2), which is i, and the inverse gives k. Copying rows 10 to 109 onto rows 0 to 99 with rows 0 to 99 visible still copies rows 0 to 89 and invalidates rows 90 to 99. I prefer this to a second region calculation beside the existing one, because two versions of one rule are how the scaled case came to lag behind.

Shrinking has a case worth checking, since some source pixels are never sampled. From 4 rows to 2, the targets read source rows 1 and 3. If only source row 2 is visible, the run starts at target row 1 and ends at target row 0, so it is empty, and `ReachableTarget` drops it with an `IsValid` test. If rows 0 to 2 are visible, target row 0 is copied and target row 1, which needs row 3, is invalidated.

A simpler alternative is to test each source pixel against the visible region inside the loop and gather the failures. That costs a region query per pixel and builds the invalid area out of single pixels. Refusing the whole scaled copy when any source pixel is hidden is also easy, but it redraws pixels that could have been copied. Mapping rectangles does one small calculation per visible rectangle.

The visible rectangles are also cut to `readable` before they are mapped. I expect the visible area to lie within the framebuffer anyway, but with this cut the code does not depend on it. Every pixel left in `writable` then has its source in the packed copy, so the range tests in the loop can go. The same cut covers a source wholly outside the framebuffer: nothing is reachable, the whole clipped target is invalidated, and the function returns because `writable` is empty.

Precision needs care once those tests are gone. `BRegion` takes its rectangles as floats, which hold every whole number only up to 2^24, while pixel edges may reach 2^29. I therefore cut each mapped box to the frame of the clipping before including it, so its edges are ordinary window coordinates and convert exactly. The integer products stay within 64 bits: a length is at most 2^30 + 1, so the largest product is about 2^61.

Using one formula for all sizes would put a 64-bit division into every pixel of a plain scroll, where today there is a subtraction. To avoid that, I compute the source columns once for each rectangle of `writable` and reuse them for all of its rows. Each row then needs one `SourceOf` call, and the inner loop is a table look-up. The source is still read completely before anything is written, because the two rectangles may overlap.

Callers can notice one thing: a scaled copy with a partly hidden source now leads to a redraw. A view that makes such a copy from its own `Draw` hook would probably ask for another update each time it draws, as an equal-size copy with a hidden source already can. `View.h` says that pending invalid areas are not moved by CopyBits, and that stays true. The column code of Tabulon copies a strip between two edges of a row, and wherever that strip is visible it gets the pixels it gets today.

A test should pin the stretched example: fill the view's rows with distinct colours, give the area below it another colour, copy rows 80 to 119 onto 0 to 79, and check that rows 0 to 39 hold the doubled source rows while rows 40 to 79 are pending for update and never show the foreign colour. A second case should shrink 4 rows to 2 with the last source row hidden. A third should repeat a fully visible stretch and an equal-size copy and compare every pixel with the sampling formula, so that the shared path is covered too.

@@ -9,7 +9,8 @@
 // - Drawing: each call asks the window for the view's clipping (WindowState::
 //   ClipOf), maps its float coordinates to pixels with BRegion::PixelRect and
 //   PixelOf, paints through a Painter and marks the changed pixels for the
-//   display. A view outside a window draws nothing.
+//   display. A view outside a window draws nothing. CopyBits moves pixels that
+//   are on the screen already and invalidates those it cannot fill from there.
 // - Invalidation, GetMouse, focus and the scroll bars that target the view.
 #include <View.h>
 
@@ -127,6 +128,67 @@
 			window->MarkDirty(box);
 	}
 };
+
+// One direction (columns or rows) of a copy that may scale: which source pixel each target pixel
+// shows, and the reverse. The lengths are kept in 64 bits so that their products cannot overflow.
+struct AxisMap {
+	int64 source;
+	int64 sourceLength;
+	int64 target;
+	int64 targetLength;
+
+	// The first and last pixels of both sides, inclusive, hence the + 1 in the lengths.
+	AxisMap(int32 sourceFirst, int32 sourceLast, int32 targetFirst, int32 targetLast)
+		:
+		source(sourceFirst),
+		sourceLength((int64)sourceLast - sourceFirst + 1),
+		target(targetFirst),
+		targetLength((int64)targetLast - targetFirst + 1)
+	{
+	}
+
+	// The middle of the target pixel is mapped into the source: from 2 pixels to 4, targets 0 to 3
+	// read 0, 0, 1, 1; from 4 to 2, they read 1 and 3. Of equal lengths this is a plain shift.
+	int32 SourceOf(int32 position) const
+	{
+		return (int32)(source
+			+ ((2 * (position - target) + 1) * sourceLength) / (2 * targetLength));
+	}
+
+	// The first target pixel whose source is `position` or a later one; for the position just past
+	// the source, the one just past the target. SourceOf never decreases, so the targets that show
+	// the sources a to b run from FirstTargetOf(a) to FirstTargetOf(b + 1) - 1.
+	int32 FirstTargetOf(int64 position) const
+	{
+		int64 halves = (2 * targetLength * (position - source) + sourceLength - 1)
+			/ sourceLength;
+		return (int32)(target + halves / 2);
+	}
+};
+
+// The target pixels within `bounds` whose source pixel is both visible and readable.
+BRegion
+ReachableTarget(const BRegion& visible, BRegion::clip_rect readable, const AxisMap& across,
+	const AxisMap& down, BRegion::clip_rect bounds)
+{
+	BRegion reachable;
+	for (const BRegion::clip_rect& rect : visible.Rects()) {
+		BRegion::clip_rect from = rect.Intersect(readable);
+		if (!from.IsValid())
+			continue;
+		BRegion::clip_rect box = {across.FirstTargetOf(from.left),
+			down.FirstTargetOf(from.top),
+			across.FirstTargetOf((int64)from.right + 1) - 1,
+			down.FirstTargetOf((int64)from.bottom + 1) - 1};
+		// Cut before the conversion to floats, which hold window coordinates exactly but not the
+		// far edges of a greatly enlarged target. A shrinking copy may show none of the rectangle,
+		// and the box is empty then.
+		box = box.Intersect(bounds);
+		if (box.IsValid())
+			reachable.Include(box.ToRect());
+	}
+	return reachable;
+}
 
 bool
 IsMouseMessage(uint32 what)
@@ -1215,8 +1277,8 @@
 }
 
 // Copies pixels already on the screen from one rectangle of the view to another, scaling them when
-// the sizes differ. Both rectangles become inclusive window pixels, hence the + 1 in the sizes,
-// and 64 bits keep the products of the scaling below from overflowing.
+// the sizes differ. At any scale, target pixels whose source the view does not show are
+// invalidated instead of copied.
 void
 BView::CopyBits(BRect src, BRect dst)
 {
@@ -1228,37 +1290,29 @@
 	if (!source.IsValid() || !target.IsValid())
 		return;
 	WindowState* window = canvas.window;
-	int64 sourceWidth = (int64)source.right - source.left + 1;
-	int64 sourceHeight = (int64)source.bottom - source.top + 1;
-	int64 targetWidth = (int64)target.right - target.left + 1;
-	int64 targetHeight = (int64)target.bottom - target.top + 1;
-
-	// What may be written: the clipping within the target. Of equal sizes, only
-	// pixels whose source lies in the view's visible area are copied; the rest
-	// of the target cannot be filled from the screen and is invalidated.
+	AxisMap across(source.left, source.right, target.left, target.right);
+	AxisMap down(source.top, source.bottom, target.top, target.bottom);
+	BRegion::clip_rect readable = source.ClippedTo(window->width, window->height);
+
+	// What may be written: the clipping within the target. Only pixels whose
+	// source lies in the view's visible area are copied; the rest of the target
+	// cannot be filled from the screen and is invalidated.
 	BRegion writable(target.ToRect());
 	writable.IntersectWith(canvas.clip);
-	bool sameSize = sourceWidth == targetWidth && sourceHeight == targetHeight;
-	int32 dx = target.left - source.left, dy = target.top - source.top;
-	if (sameSize) {
-		// Shifting the visible area by the copy's distance gives the target pixels that have a
-		// usable source. With rows 0 to 99 visible, copying rows 10 to 109 up to 0 to 99 makes dy
-		// -10 and the reachable rows -10 to 89: rows 0 to 89 are copied and 90 to 99 invalidated.
-		// This comes before the return below, so a source wholly outside the framebuffer still
-		// gets its target redrawn.
-		BRegion reachable = window->Geometry(this)->visible;
-		reachable.OffsetBy(dx, dy);
-		BRegion unreachable = writable;
-		writable.IntersectWith(&reachable);
-		unreachable.Exclude(&writable);
-		window->Invalidate(unreachable);
-	}
-
-	// The source is read first, as far as it lies in the framebuffer: source
-	// and target may overlap.
-	BRegion::clip_rect readable = source.ClippedTo(window->width, window->height);
-	if (!readable.IsValid())
-		return;
+	// With rows 0 to 99 visible, copying rows 10 to 109 up to 0 to 99 fills rows 0 to 89 and
+	// invalidates 90 to 99; stretching rows 80 to 119 onto 0 to 79 fills rows 0 to 39 and
+	// invalidates 40 to 79. A source wholly outside the framebuffer reaches nothing, so its whole
+	// target is redrawn.
+	BRegion reachable = ReachableTarget(window->Geometry(this)->visible, readable, across, down,
+		BRegion::PixelRect(canvas.clip->Frame()));
+	BRegion unreachable = writable;
+	writable.IntersectWith(&reachable);
+	unreachable.Exclude(&writable);
+	window->Invalidate(unreachable);
+	if (writable.CountRects() == 0)
+		return;
+
+	// The source is read before anything is written: source and target may overlap.
 	int32 readableWidth = readable.right - readable.left + 1;
 	// Holds just the readable part, with its rows packed together; indices into it therefore count
 	// from readable.left and readable.top. Widening to size_t first keeps the multiplication out
@@ -1269,25 +1323,19 @@
 			&window->pixels[(size_t)y * window->width + readable.left],
 			readableWidth * sizeof(uint32));
 	}
+	// Every pixel left in `writable` has its source in the copy, so no index is tested here.
+	std::vector<int32> columns;
 	for (const BRegion::clip_rect& rect : writable.Rects()) {
+		// The columns are the same for all rows of the rectangle; mapping them once keeps the
+		// divisions out of the inner loop.
+		columns.clear();
+		for (int32 x = rect.left; x <= rect.right; x++)
+			columns.push_back(across.SourceOf(x) - readable.left);
 		for (int32 y = rect.top; y <= rect.bottom; y++) {
-			// Of equal sizes the source row is a plain shift. Otherwise the middle of the target
-			// row is mapped into the source: from 2 rows to 4, targets 0 to 3 read rows 0, 0, 1,
-			// 1; from 4 rows to 2, they read rows 1 and 3. Columns are treated the same way.
-			int64 sy = sameSize ? y - dy : source.top
-				+ ((2 * (int64)(y - target.top) + 1) * sourceHeight) / (2 * targetHeight);
-			// Rows whose source lies outside the framebuffer are skipped and keep the pixels they
-			// have.
-			if (sy < readable.top || sy > readable.bottom)
-				continue;
-			for (int32 x = rect.left; x <= rect.right; x++) {
-				int64 sx = sameSize ? x - dx : source.left
-					+ ((2 * (int64)(x - target.left) + 1) * sourceWidth) / (2 * targetWidth);
-				if (sx >= readable.left && sx <= readable.right) {
-					window->pixels[(size_t)y * window->width + x] = copy[
-						(size_t)(sy - readable.top) * readableWidth + (sx - readable.left)];
-				}
-			}
+			const uint32* from = &copy[(size_t)(down.SourceOf(y) - readable.top) * readableWidth];
+			uint32* to = &window->pixels[(size_t)y * window->width + rect.left];
+			for (size_t i = 0; i < columns.size(); i++)
+				to[i] = from[columns[i]];
 		}
 	}
 	canvas.Touched(target);
